The lighting benchmark recolours all 88 keys in every frame, so it says nothing about frames in which few keys or none change, although the panel is meant to write only the changed keys. Its first timed frame also pays for preparing the key pictures. Please measure frames that recolour none, one or 22 keys, and frames that switch the selection mark on all keys. Each painting benchmark should report how many keys the panel wrote per frame, and preparation should fall outside the timing. The existing benchmark must keep its name and still recolour every key.

BM_LightFrameAndPaint is the only benchmark here that times a lighting frame, and it times one kind. Its inner loop runs over keys.size(), so every iteration calls setLight on all 88 keys and then calls top->render(&frame). That is the worst case of a live preview. It does not tell me what a frame costs when one key reacts to a press, or when the page is painted again with no change at all.

That gap matters because of how the toolkit draws the panel. KeyBoardLayer draws all the keys as one picture, and it is documented to write only the keys whose light changed. If a regression made it write every key on every frame, BM_LightFrameAndPaint would barely move, since all its keys change anyway. The saving that the board exists for is therefore unmeasured.

There is a second weakness in the same loop. Nothing paints the page explicitly before the timing starts, so the first timed render is probably also the one that takes the background and prepares each key's layers and face. How much this distorts the average depends on the iteration count that the benchmark library picks, which makes short runs harder to compare with long ones. Lighting and painting the page once before the loop moves that work out of the measurement.

All the painting benchmarks need the same setup: a shown window, the key pointers, the root widget and an image to render into. I turn the present body into a function template, timeFrames, which takes the change to make in each frame as a callable. Copying the setup into each benchmark would also work, but then the warm-up and the key count could drift apart between copies. The colour formula moves into lightKeys, which takes the number of keys to recolour, so the full and the partial frames use the same colours.

I could instead give BM_LightFrameAndPaint an argument for the number of keys. That would turn its name into a family with a suffix, and anyone who compares results by name would lose the match. So BM_LightFrameAndPaint stays without arguments and recolours every key, while BM_LightSomeKeysAndPaint takes the arguments 0, 1 and 22. The value 22 is one full row of the page's grid, and 0 gives the price of painting the page when no key has changed, which is the floor for the other figures.

A time alone does not explain itself, so I also want the number of keys that the board writes. KeyBoardLayer already counts them in composedKeys(), and SelectPanelWidget hands out its layer through board(). I read the counter after the warm-up and again after the loop, and report the difference as keys_written with the kAvgIterations flag, which divides it by the number of iterations. If the board behaves as documented, I expect about 88 for the full frame and 0, 1 and 22 for the partial ones. These remain reported figures and not checks, because a benchmark is a poor place to fail a build.

The colours need care in two ways. The formula multiplies step by 2654435761, which is odd, so after masking to 24 bits a key never gets the same colour in two consecutive frames, and each setLight is a real change. For step 1, key 0 gets 0x3779B1 and key 1 gets 0x3817E8, under the present loop and under the new one alike. The warm-up uses step 0, so the timed frames still begin at step 1 and the colour sequence of BM_LightFrameAndPaint stays as it is.

With the argument 1, the difference is plain. Today any frame makes 88 setLight calls, and there is no way to ask for fewer. In the new benchmark, step 1 calls setLight only on key 0 with 0x3779B1, and the other 87 keys keep their warm-up colour. With the argument 0, the loop in lightKeys does not run, and the frame consists of the render alone. The render always covers the whole page, so where the changed keys lie should matter little, and taking the first ones is enough.

Light is not the only thing that changes on a key. The selection mark belongs to the label layer, which is kept separately from the light, so toggling it probably takes the more expensive route of making a layer and the key's face again. BM_SelectKeysAndPaint sets the mark on every key in odd steps and clears it in even ones. A fresh page should start with no key selected, so already step 1 is a change, and each later step flips the previous state.

The panel control is cast to QtControl in the same way as the root already is, and its widget then goes through qobject_cast to SelectPanelWidget. The board can be nullptr, since the header says it exists only once a key button has been placed on the panel. In that case the frames are still timed, and keys_written is left out instead of showing a misleading 0. I fetch the board after the first paint, when the page is certainly complete.

The number 88 is now needed by both the layout and the shared setup, so it becomes the constant kKeyCount, used in both loops. lightKeys trusts its count and does no bounds check. The arguments registered here stay well below 88, but anyone who registers a larger one would index past the end of keys. The comment at the end of the file speaks of three registered benchmarks, which becomes false, so I word it without a number. The comment at the top should explain keys_written, because that name appears in the output.

What has to be confirmed on a run is that the counter follows the argument: a figure near 88 for BM_LightSomeKeysAndPaint with the argument 1 would mean that the board redraws far too much. Times of BM_LightFrameAndPaint may come out slightly lower than before, because the first paint no longer counts. A comparison with older figures should allow for that.

@@ -1,5 +1,7 @@
 // How long building a device page and repainting its lit keys take with the Qt toolkit
 // (run with QT_QPA_PLATFORM=offscreen). The page: a selection panel with 88 key buttons.
+// The painting benchmarks also report keys_written: how many keys the panel's board wrote into
+// its picture per frame.
 
 #include "shell/toolkit/qt/qt_internal.h"
 #include "shell/toolkit/qt/qt_toolkit.h"
@@ -17,12 +19,15 @@
 
 namespace {
 
+// The page's key buttons, key_0 to key_87.
+constexpr int kKeyCount = 88;
+
 // Builds the page as .ui XML: 88 buttons of 36x36 named key_N with userdata light_N, on a 40-pixel
 // grid of 22 columns and 4 rows inside a 900x180 panel; key 87 lands at x = 10 + 21*40 = 850, y =
 // 10 + 3*40 = 130, so it ends at 886,166 and stays inside the page.
 std::string pageLayout() {
     std::string keys;
-    for (int i = 0; i < 88; ++i) {
+    for (int i = 0; i < kKeyCount; ++i) {
         int x = 10 + (i % 22) * 40, y = 10 + (i / 22) * 40;
         keys +=
             "<widget class=\"DeviceKeyButton\" name=\"key_" + std::to_string(i) +
@@ -76,31 +81,75 @@
 }
 BENCHMARK(BM_BuildKeyboardPage)->Unit(benchmark::kMillisecond);
 
-// One lighting frame: every key gets a new colour and the page is painted.
-void BM_LightFrameAndPaint(benchmark::State& state) {
+using Keys = std::vector<IDeviceKeyButton*>;
+
+// Gives the first count keys their colour of frame number step.
+void lightKeys(const Keys& keys, size_t count, std::uint32_t step) {
+    // The colour wraps in 32 bits and is masked to 24 bits, so it changes with both the frame
+    // number and the key index.
+    for (size_t i = 0; i < count; ++i)
+        keys[i]->setLight(
+            true, (step * 2654435761u + static_cast<std::uint32_t>(i) * 40503u) & 0xFFFFFF, 255);
+}
+
+// Times frames that each run change(keys, step) and paint the page; step counts from 1.
+template <class Change> void timeFrames(benchmark::State& state, Change change) {
     Fixture& f = fixture();
     // The window and the 88 key pointers are set up once, outside the timed loop.
     auto win = f.tk->createWindow("page.xml");
     win->show();
-    std::vector<IDeviceKeyButton*> keys;
-    for (int i = 0; i < 88; ++i)
+    Keys keys;
+    for (int i = 0; i < kKeyCount; ++i)
         keys.push_back(as<IDeviceKeyButton>(win->findControl("key_" + std::to_string(i))));
     // The root is cast to the Qt control type to reach its widget for direct rendering.
     QWidget* top = static_cast<qt::QtControl*>(win->root())->widget();
     QImage frame(top->size(), QImage::Format_ARGB32_Premultiplied);
     std::uint32_t step = 0;
+    // Every key is lit and painted once before the timing, so that no timed frame pays for the
+    // first making of the pictures kept of the background and the keys.
+    lightKeys(keys, keys.size(), step);
+    top->render(&frame);
+    // The board draws the panel's keys and counts those it writes.
+    auto* panel = qobject_cast<qt::SelectPanelWidget*>(
+        static_cast<qt::QtControl*>(win->findControl("panel"))->widget());
+    const qt::KeyBoardLayer* board = panel ? panel->board() : nullptr;
+    const int before = board ? board->composedKeys() : 0;
     for (auto _ : state) {
         ++step;
-        // The colour wraps in 32 bits and is masked to 24 bits, so it changes with both the frame
-        // number and the key index.
-        for (size_t i = 0; i < keys.size(); ++i)
-            keys[i]->setLight(
-                true, (step * 2654435761u + static_cast<std::uint32_t>(i) * 40503u) & 0xFFFFFF,
-                255);
+        change(keys, step);
         top->render(&frame); // paints every key now, display or not
     }
+    if (board)
+        state.counters["keys_written"] = benchmark::Counter(
+            board->composedKeys() - before, benchmark::Counter::kAvgIterations);
+}
+
+// One lighting frame: every key gets a new colour and the page is painted.
+void BM_LightFrameAndPaint(benchmark::State& state) {
+    timeFrames(state, [](const Keys& keys, std::uint32_t step) {
+        lightKeys(keys, keys.size(), step);
+    });
 }
 BENCHMARK(BM_LightFrameAndPaint)->Unit(benchmark::kMicrosecond);
+
+// A lighting frame in which only the first keys change: none (the page is just painted again),
+// one, or the 22 of the top row.
+void BM_LightSomeKeysAndPaint(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    timeFrames(state, [count](const Keys& keys, std::uint32_t step) {
+        lightKeys(keys, count, step);
+    });
+}
+BENCHMARK(BM_LightSomeKeysAndPaint)->Arg(0)->Arg(1)->Arg(22)->Unit(benchmark::kMicrosecond);
+
+// The selection mark of every key turns on in odd frames and off in even ones; the lights stay.
+void BM_SelectKeysAndPaint(benchmark::State& state) {
+    timeFrames(state, [](const Keys& keys, std::uint32_t step) {
+        for (IDeviceKeyButton* key : keys)
+            key->setKeySelected(step % 2 == 1);
+    });
+}
+BENCHMARK(BM_SelectKeysAndPaint)->Unit(benchmark::kMicrosecond);
 
 // The upper-case name must still match key_87, which exercises the case-insensitive lookup.
 void BM_FindControlIgnoringCase(benchmark::State& state) {
@@ -113,5 +162,5 @@
 
 } // namespace
 
-// Google Benchmark supplies main, which runs the three registered benchmarks.
+// Google Benchmark supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
